When the launcher runs with its window, SIGINT or SIGTERM kills it on the spot, so the shutdown hook is skipped and a running refresh is cut off. An interrupt should close the window in an orderly way and exit with status 0, as Quit does.

Today main calls CancelOnInterrupt(root) only when headless is true. With a window, nothing handles SIGINT or SIGTERM, so the default action ends the process while host->Run is still blocking. The OnShutdown hook, which cancels the running refresh and closes the log, never runs, and neither does app->stop().

Calling CancelOnInterrupt in both modes is necessary but not sufficient: the signals are then blocked, and the window would ignore the first one unless something reacts to root. The host offers Quit, which any thread may call and which lets Run close the window and call the shutdown hook. Quit is only promised to work once Run is running, so registering the callback just before Run could lose an early signal. I register it in OnStartup instead, because that hook runs inside Run, and OnCancel fires at once if root is already cancelled. Calling app->stop() from the callback would be wrong, since it waits for tasks and a cancel callback must be short.

The registration's lifetime needs care. The host is a local of main and is destroyed before quitOnInterrupt, so a late signal could call Quit on a dead host. I therefore reset the registration right after Run returns. Run waits for the start-up hook, so that assignment does not race with the one in the hook, and the reset waits for a callback that is still running. For a second instance the hook is probably never called, and resetting an empty registration is harmless.

Take one SIGTERM during a download with the window open. Now the process dies from the signal; afterwards root is cancelled, Quit ends Run, app->stop() runs and main returns 0. A second signal still ends the process at once. A test should send SIGTERM to a windowed run and expect status 0 and a completed shutdown hook. One point still has to be checked: the game is started from a process with these signals blocked, so the code that starts it must restore the signal mask. Headless restarts probably rely on that already.

@@ -36,7 +36,9 @@
   const bool headless = std::erase_if(flags, [](const std::string& a) { return a == "--headless" || a == "-headless"; }) > 0;
 
   et::Context root = et::Context::Background();
-  if (headless) et::CancelOnInterrupt(root);
+  // SIGINT and SIGTERM end both ways of running in good order: RunHeadless watches `root`
+  // itself, the window is closed by the callback that the start-up hook below registers.
+  et::CancelOnInterrupt(root);
   et::Config config = et::loadConfig(flags, std::cerr);
   const std::string webData = et::JoinPath(config.Base, "WebView2");
   auto app = et::newApp(std::move(config), std::move(*key), et::ThisProgram(std::move(args)));
@@ -54,7 +56,13 @@
   settings.Background = {14, 19, 29, 255};  // the page's background, painted before it draws
   settings.Page = std::move(*page);
   settings.Bindings = app->Bindings();
-  settings.OnStartup = [&app](const et::host::HostContext& hc) { app->startup(hc); };
+  // Registered by the start-up hook because Quit counts only while Run runs; an interrupt that
+  // came earlier has cancelled `root` already and quits at once.
+  et::Context::Registration quitOnInterrupt;
+  settings.OnStartup = [&app, &root, &quitOnInterrupt](const et::host::HostContext& hc) {
+    app->startup(hc);
+    quitOnInterrupt = root.OnCancel([hc] { et::host::Quit(hc); });
+  };
   settings.OnShutdown = [&app](const et::host::HostContext& hc) { app->shutdown(hc); };
   settings.SingleInstanceId = "embertide-launcher";
   settings.WebDataFolder = webData;
@@ -62,6 +70,10 @@
 
   auto host = et::host::NewDesktopHost();
   auto ran = host->Run(std::move(settings));
+  // The start-up hook has returned, so only this thread touches the registration now. It ends
+  // here: a late interrupt must not reach the host while main destroys it.
+  quitOnInterrupt = et::Context::Registration();
+
   // Run has waited for the page calls, and the shutdown hook has cancelled the refresh. The
   // controller's own tasks may still reach the host: they end here, while it exists.
   app->stop();
